The subclassing coverage for windows only proves that a message travels down the whole chain, newest procedure first. Both subclass procedures always forward WM_USER, so nothing there shows a procedure answering it itself.

Please extend the tests so that either subclass procedure can be asked to answer, and check that its result reaches the sender while the procedures below it stay out. Also cover undoing two subclasses, newest first, and check that other windows of the same class, made before or after, are unaffected. Programs commonly use subclassing in these ways. The existing ordering check should stay as it is.

The two subclass procedures, innerProc and outerProc, do the same thing today. Each logs its number when it receives WM_USER, 2 for innerProc and 1 for outerProc, and then returns whatever the procedure it replaced returns. Neither can stop a message, so a test built on them can only observe order. The existing expectation of 1, then 2, then WM_USER itself does exactly that.

Real subclassing often does more. A program replaces a procedure in order to answer some messages differently, and the sender must then get that answer and not one from further down. Programs also remove their subclass again, and they expect the other windows of the class to be left alone. All three follow from how WinSubclassWindow and WinSendMsg are meant to work, so they belong beside the ordering check.

To let a procedure answer, I need a way to tell it when. A global flag would be possible, but an assertion that leaves a test early could leave the flag set for the next one. The message already has an unused parameter, so I let mp1 carry the number of the procedure that should answer. This keeps no state between tests, and it reuses the numbers 1 and 2 that the log already uses.

The logging stays in front of the new condition, so a procedure that answers still shows that it was reached. After that, innerProc returns 102 when mp1 is 2, and outerProc returns 101 when mp1 is 1. The two results differ from each other and from zero, so a lost answer or one from the wrong procedure is easy to spot. Messages other than WM_USER still go straight to the replaced procedure, whatever their parameters hold.

Take a WM_USER with mp1 set to 1. Under the present lines outerProc logs 1, innerProc logs 2, the class procedure gets the message as well, and the sender receives the class procedure's result. With the new condition the log holds the single entry 1 and WinSendMsg returns 101. With mp1 set to 2, the log holds 1 and 2, and the sender gets 102. That second case matters in its own right, because the answer has to pass back through outerProc unchanged.

The existing ordering test sends WM_USER with both parameters null, so mp1 is 0 and matches neither number. Both procedures forward it as before, and the expected log needs no adjustment. I put a short comment on that send, since a reader who knows about the new use of mp1 will want to know why it is null there. The comment above the fixture also says that the procedures pass messages on without exception, so it needs a qualification.

The new tests all need the same two-step chain, so a small helper installs it. It calls WinSubclassWindow twice and stores each result in previousOfInner or previousOfOuter. Each variable is filled right after its procedure is installed, before the tests send anything, which matters because the procedures call through these pointers directly. I leave the existing test building its second link with WinSetWindowPtr, as that is a separate way of doing it and worth keeping covered.

Undoing works from the newest subclass back. Putting previousOfOuter back must return outerProc, and a WM_USER must then log 2 followed by the message itself. Putting previousOfInner back must return innerProc, restore the pointer that the window had at the start, and leave only the class procedure's entry. Removing them in another order would cut a procedure out of the chain without its neighbour knowing, so I do not test that as if it were supported. The comparisons cast outerProc and innerProc to PFNWP so that both sides have the same pointer type.

For the effect on other windows, I make one window before the chain is installed and one after it. The first would catch a replacement that reaches existing windows of the class, and the second would catch one that changes the class registration itself. Each must still hold the procedure that WinQueryClassInfo reports for "Recorder", and a WM_USER sent to it must log one entry under its own handle. Checking the pointer and the delivery together means that a failure shows whether the stored word or the dispatch is wrong.

In each test the log is cleared right before the first message it compares, and again before the next one, because creating windows probably leaves entries from the class procedure. I do not check the result when nobody in the chain answers, as that value belongs to the class procedure and is not what these tests are about. Teardown should be safe as well, since a chain still installed on a window keeps valid pointers and forwards whatever arrives during destruction.

@@ -8,7 +8,8 @@
 // Follows windows from WM_CREATE until their handles are dead, and checks the data and relations
 // they carry in between. Several tests register or install a window procedure of their own, which
 // writes to the shared log or to a global that the test reads after the call. These procedures
-// pass messages on to WinDefWindowProc or, when subclassing, to the procedure they replaced. Where
+// pass messages on to WinDefWindowProc or, when subclassing, to the procedure they replaced, unless
+// a WM_USER asks one of the subclass procedures to answer it. Where
 // windows are made beforehand and the log is compared, it is cleared first, since entries left
 // from the set-up would spoil the comparison.
 class Windows : public KernelTest {};
@@ -146,12 +147,21 @@
     // Logs the number 2 in place of the message, and outerProc logs 1, so the log shows which one
     // ran first.
     if (msg == WM_USER) log().push_back(Message{hwnd, 2, 0, 0});
+    // A WM_USER whose mp1 holds this procedure's number is answered here and goes no further.
+    if (msg == WM_USER && LONGFROMMP(mp1) == 2) return MRFROMLONG(102);
     return previousOfInner(hwnd, msg, mp1, mp2);
 }
 
 MRESULT EXPENTRY outerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) log().push_back(Message{hwnd, 1, 0, 0});
+    if (msg == WM_USER && LONGFROMMP(mp1) == 1) return MRFROMLONG(101);
     return previousOfOuter(hwnd, msg, mp1, mp2);
+}
+
+// Puts innerProc and then outerProc in front of the window's own procedure.
+void subclassTwice(HWND hwnd) {
+    previousOfInner = WinSubclassWindow(hwnd, innerProc);
+    previousOfOuter = WinSubclassWindow(hwnd, outerProc);
 }
 
 TEST_F(Windows, SubclassChainsRunNewestFirst) {
@@ -166,11 +176,59 @@
     previousOfOuter = reinterpret_cast<PFNWP>(WinQueryWindowPtr(w, QWP_PFNWP));
     ASSERT_TRUE(WinSetWindowPtr(w, QWP_PFNWP, reinterpret_cast<PVOID>(outerProc)));
     log().clear();
+    // mp1 is 0 and names neither procedure, so the message runs through the whole chain.
     WinSendMsg(w, WM_USER, nullptr, nullptr);
     // outerProc and innerProc each log before passing on, and the class's own procedure comes last
     // with the real message number.
     std::vector<Message> expected = {{w, 1, 0, 0}, {w, 2, 0, 0}, {w, WM_USER, 0, 0}};
     EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Windows, SubclassThatAnswersEndsTheChain) {
+    HWND w = make(HWND_OBJECT, 0, 0, 0, 0, 0);
+    subclassTwice(w);
+    log().clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(1), nullptr)), 101u);
+    std::vector<Message> outerOnly = {{w, 1, 0, 0}};
+    EXPECT_EQ(log(), outerOnly);
+    log().clear();
+    // The answer of innerProc comes back through outerProc, which must not change it.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(2), nullptr)), 102u);
+    std::vector<Message> bothSubclasses = {{w, 1, 0, 0}, {w, 2, 0, 0}};
+    EXPECT_EQ(log(), bothSubclasses);
+}
+
+TEST_F(Windows, SubclassesAreUndoneNewestFirst) {
+    HWND w = make(HWND_OBJECT, 0, 0, 0, 0, 0);
+    const PVOID original = WinQueryWindowPtr(w, QWP_PFNWP);
+    subclassTwice(w);
+    EXPECT_EQ(WinSubclassWindow(w, previousOfOuter), static_cast<PFNWP>(outerProc));
+    log().clear();
+    WinSendMsg(w, WM_USER, nullptr, nullptr);
+    std::vector<Message> innerLeft = {{w, 2, 0, 0}, {w, WM_USER, 0, 0}};
+    EXPECT_EQ(log(), innerLeft);
+    EXPECT_EQ(WinSubclassWindow(w, previousOfInner), static_cast<PFNWP>(innerProc));
+    EXPECT_EQ(WinQueryWindowPtr(w, QWP_PFNWP), original);
+    log().clear();
+    WinSendMsg(w, WM_USER, nullptr, nullptr);
+    std::vector<Message> classOnly = {{w, WM_USER, 0, 0}};
+    EXPECT_EQ(log(), classOnly);
+}
+
+TEST_F(Windows, SubclassLeavesOtherWindowsOfTheClassAlone) {
+    HWND w = make(HWND_OBJECT, 0, 0, 0, 0, 0);
+    HWND before = make(HWND_OBJECT, 0, 0, 0, 0, 0);
+    subclassTwice(w);
+    HWND after = make(HWND_OBJECT, 0, 0, 0, 0, 0);
+    CLASSINFO ci{};
+    ASSERT_TRUE(WinQueryClassInfo(hab, "Recorder", &ci));
+    for (HWND other : {before, after}) {
+        EXPECT_EQ(WinQueryWindowPtr(other, QWP_PFNWP), reinterpret_cast<PVOID>(ci.pfnWindowProc));
+        log().clear();
+        WinSendMsg(other, WM_USER, nullptr, nullptr);
+        std::vector<Message> expected = {{other, WM_USER, 0, 0}};
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST_F(Windows, ClassInfoAndAtomNames) {
